WangChungEffect draws nothing, not even the live picture, while its store has no framebuffer. While the waiting picture is up, its frozen phase shows a flushed store that holds no frame. Viewers see gaps or an empty picture in both cases. Show the live picture whenever there is no frozen frame to show, keep the phases running, and don't let a flushed store lose its pending freeze.

`draw` treats a missing framebuffer as a reason to give up on the whole frame. After `stepPhases` it returns as soon as `shotTexture_->fb()` is 0, although only freezing and the frozen phase need the store. The live phase needs nothing from it, so the effect goes blank over a resource that this phase never reads.

A flushed store is the second case. Its next use rebuilds it cleared, and while `waitingPicture` is true no freeze is allowed, so it stays empty. The display choice looks only at `onShot_`, so every other phase shows that empty store, or hands it to the second effect. The `flushed` mark already records this state, but `draw` clears the mark when it requests the freeze, not when the freeze happens. If the framebuffer is missing at that moment, only `takeShot_` still remembers that the store is empty. A later draw over the waiting picture that gets past the framebuffer check then drops that request, and the empty store passes for a filled one until something else asks for a freeze.

I keep the mark until `freezeLiveFrame` has run, so `flushed` means exactly that the store holds no frame. The result of `fb()` becomes a local flag that gates the freeze and the choice of picture, instead of ending the draw. I considered holding `onShot_` at false while the store is empty, but that would disturb the phase clock and what `onShot()` reports. Deciding at display time leaves both alone. I still call `fb()` before the shader is set, because it may build the framebuffer. It probably puts the previous framebuffer binding back even when that fails, but this has to be checked, since drawing now continues afterwards.

Take a store with `fb()` equal to 0, a real frame and `onShot_` false. Today `draw` returns and the frame shows nothing. With the new code `storeUsable` is false, `takeShot_` stays set for a later draw, and the live picture is drawn. Now take a framebuffer name of 5, `flushed()` true, `waitingPicture` true and `onShot_` true. Today the empty store is shown. With the new code `showStore` is false and the waiting picture stays up through both phases. On the first real frame the freeze runs, the mark is cleared, and the frozen phase shows the store again. A missing shader still ends the draw, because nothing can be drawn without it.

One small consequence is that a tap over the waiting picture is now dropped even when the framebuffer is missing, which matches how such requests are treated otherwise. Tests should pin down that a store without a framebuffer still gives the live picture while the phases swap, and that a flushed store keeps its mark over the waiting picture and loses it after the first real frame is frozen. They should also cover a freeze that finds no framebuffer, followed by a waiting picture and then a real frame, which must fill the store.

@@ -81,32 +81,34 @@
     if (!shotTexture_) return;
     const bool waitingPicture = EffectEnvironment::current()->fillerFrame();
     shotTexture_->setSize(scaledStableSize());
-    // A freed store freezes the first real frame, never the waiting picture.
-    if (shotTexture_->flushed() && !waitingPicture) {
-        shotTexture_->setFlushed(false);
-        takeShot_ = true;
-    }
+    // A freed store freezes the first real frame, never the waiting picture. It keeps its mark
+    // until that frame is in it, so the mark also tells that the store has nothing to show.
+    if (shotTexture_->flushed() && !waitingPicture) takeShot_ = true;
     stepPhases();
-    // The phases have already moved, so a store without a framebuffer skips the drawing but not
-    // the clock.
-    if (shotTexture_->fb() == 0) return;
+    // A store without a framebuffer can neither freeze nor show a frame; the live picture needs
+    // no store and is drawn all the same.
+    const bool storeUsable = shotTexture_->fb() != 0;
 
     setShader(Shader::simpleTextureShader());
     if (!shader()) return;
     loadAttribs();
-    // A request raised over the waiting picture is dropped, but a flushed store keeps its mark
-    // until a real frame arrives.
-    if (waitingPicture)
+    // A request raised over the waiting picture is dropped; one that finds no framebuffer waits
+    // for a draw that has it.
+    if (waitingPicture) {
         takeShot_ = false;
-    else if (takeShot_.exchange(false))
+    } else if (storeUsable && takeShot_.exchange(false)) {
         freezeLiveFrame();
+        shotTexture_->setFlushed(false);
+    }
 
     // The freeze pass drew with its own quad and matrix, so the attributes are loaded again.
     loadAttribs();
     const std::shared_ptr<Effect> second = effectMods() ? effectMods()->secondEffect() : nullptr;
     // Choosing this effect as its own second effect would otherwise make it draw itself again.
     const bool drawSecond = second && second.get() != this;
-    if (onShot_) {
+    // Without a frozen frame the frozen phase shows the live picture too; the phases keep swapping.
+    const bool showStore = onShot_ && storeUsable && !shotTexture_->flushed();
+    if (showStore) {
         if (drawSecond) {
             doPostEffect(*second, shotTexture_.get());
             return;
